In a dialog built from a template, a group box is only a frame drawn around its neighbours. Nothing tells assistive technology that an edit, list, check box or button stands inside it, so two groups with similarly labelled fields sound the same to a screen-reader user. A control that takes focus and stands inside a titled group box should carry that group's title, without '&' and a closing colon, as its accessible description. With nested groups the smallest titled one counts, and a drop-down list is judged by its closed box. Accessible names and layout stay as they are.

CreateControls gives every widget the same parent, host, and the comment on MakeWidget says so. A template describes a group box as one more rectangle in the flat list of controls, so the resulting widget is a sibling of the fields it surrounds, not their parent. A sighted user sees the frame and its title. Assistive technology works from the widget tree and the accessible texts, and neither of them connects a field with its group.

The need is clearest when two groups repeat the same labels. If one group is titled "Header" and another "Footer", and each holds a field labelled "Font", the name alone cannot tell the two fields apart. The template already holds what is needed to resolve this, because the group's rectangle and title are in the same controls vector that the first pass walks.

Reparenting the fields into the group box would be the more natural Qt structure, but it would shift their coordinates, which are currently relative to host. It would also alter what callers find as direct children of the window or bar. Putting the group title into the accessible name would change a text that other code or tests may compare. The accessible description is the slot Qt offers for additional context, so I use it and leave the names alone. The title goes through AccessibleNameOf, so group titles lose their '&' and closing colon by the same rule as labels.

The description is set in the first pass, right after focusable is computed, because that flag already separates the controls a user can land on from labels, icons and group boxes. Checking only focusable also means that a control with kStyleNoTabStop is described, since it can still receive focus from a click. The lookup reads only template data, so it does not matter whether the group box comes before or after the field in the template.

Deciding whether a control is inside a group needs one point per control, and the rectangle's own centre is wrong for a drop-down list, whose template height includes the open list. The label matching already solves this by capping the height at 14 units when it computes bMiddle. I move that calculation into LineMiddleOf and use it in both places, so there is a single notion of where a control's line sits. The formula is the same, so bMiddle keeps its value for every rectangle.

Take a group box "&Margins:" at x 7, y 7, width 186 and height 60, and an edit at x 60, y 20, width 40 and height 14. Today the edit's accessible description is left empty. With the change, the tested point is x 79, y 27, which lies inside the group, so the description becomes "Margins". A drop-down list at x 60, y 50, width 80 and height 80 would have its full centre at y 89, below the frame. Its line middle is y 57, so it is described as "Margins" too.

Nested frames need a rule, and the smallest area is a simple one: an inner box of 100 by 30 units has area 3000 and wins over the outer 11160. On equal areas the earlier group stays. A group box whose title is empty after cleaning is probably just a decorative frame, so it is passed over and a titled group around it can still supply the text. A control outside every titled group gets an empty description, which is what a new widget has anyway.

Both the modal dialog code and the dialog bar call CreateControls, so both gain the descriptions, and a caller that sets its own description afterwards still overrides this one. Qt uses a widget's tool tip as the accessible description only while none is set, so it is worth checking whether any dialog relies on that for a grouped control. Tests should pin down the plain case, the tall drop-down list near the bottom of a frame, nested and untitled groups, a control outside, and a label inside that stays without a description.

@@ -21,7 +21,7 @@
 
 // Strips every '&', the outer blanks and one closing colon, ASCII or full-width; the second trim
 // removes a blank that stood before the colon, so "&Name :" gives "Name". A text of only ":" gives
-// an empty name, which CreateControls takes as a sign to pass the label over.
+// an empty name, which makes CreateControls pass the label over and GroupTitleOf the group box.
 QString AccessibleNameOf(QString label)
 {
     label.remove(QLatin1Char('&'));
@@ -29,6 +29,35 @@
     if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A)))
         label.chop(1);
     return label.trimmed();
+}
+
+// The vertical middle, in dialog units, of a control's first line. A drop-down list's template
+// height includes its open list, so at most 14 units, the height of a closed box, are counted.
+int LineMiddleOf(const QRect& units)
+{
+    return units.y() + std::min(units.height(), 14) / 2;
+}
+
+// The cleaned title of the group box the control stands in, empty when there is none. Of nested
+// boxes the smallest one counts; a box without a title is passed over, so that a titled box around
+// it can still give the text.
+QString GroupTitleOf(const DialogControl& control, const std::vector<DialogControl>& controls)
+{
+    const QPoint middle(control.rect.center().x(), LineMiddleOf(control.rect));
+    QString title;
+    int smallestArea = 0;
+    for (const DialogControl& group : controls) {
+        if (group.kind != ControlKind::GroupBox || !group.rect.contains(middle))
+            continue;
+        const QString name = AccessibleNameOf(group.text);
+        const int area = group.rect.width() * group.rect.height();
+        // On equal areas the earlier box in the template stays.
+        if (name.isEmpty() || (!title.isEmpty() && area >= smallestArea))
+            continue;
+        title = name;
+        smallestArea = area;
+    }
+    return title;
 }
 
 // The widget belongs to host through Qt's parent link. Each ControlKind needs a case here, since
@@ -134,9 +163,9 @@
 
 QSize DialogTemplate::PixelSize() const { return MapDialogRect(QRect(QPoint(0, 0), size)).size(); }
 
-// Works in two passes. The first makes, places and links the widgets; the second pairs labels with
-// fields, and relies on widgets[i] belonging to controls[i], so the first pass must push exactly
-// one widget per control.
+// Works in two passes. The first makes, places, describes and links the widgets; the second pairs
+// labels with fields, and relies on widgets[i] belonging to controls[i], so the first pass must
+// push exactly one widget per control.
 std::vector<QWidget*> DialogTemplate::CreateControls(QWidget* host) const
 {
     // Comes before the controls are made because they inherit this font, and the drop-down list's
@@ -161,6 +190,10 @@
             widget->setObjectName(QStringLiteral("control") + QString::number(control.id));
         const bool focusable = control.kind != ControlKind::Label && control.kind != ControlKind::Icon &&
                                control.kind != ControlKind::GroupBox;
+        // Group boxes are siblings of the controls they surround, so the widget tree does not tell
+        // assistive technology about the group; the description carries its title instead.
+        if (focusable)
+            widget->setAccessibleDescription(GroupTitleOf(control, controls));
         if (!focusable) {
             widget->setFocusPolicy(Qt::NoFocus);
         } else if (control.style & kStyleNoTabStop) {
@@ -193,8 +226,7 @@
             const QRect& b = control.rect;
             bool near = false;
             int distance = 0;
-            // A list's template height includes its open list: take the closed box's middle.
-            const int bMiddle = b.y() + std::min(b.height(), 14) / 2;
+            const int bMiddle = LineMiddleOf(b);
             // Same line means vertical middles at most 6 units apart. A label at y 10, height 8
             // has its middle at 14; an edit at y 8, height 14 has 15, so they match. With the
             // label at x 7, width 40 and the edit at x 50, the distance is 3.
